When a program run through `run_child` ends with exit status 125 or 127, the outcome says it never started, and its captured standard error gets a note it never wrote. Tests therefore cannot check programs that use those statuses. When the child really cannot be set up, the note gives no hint of which step failed or why. `started` should be false only when the setup or the exec itself failed, whatever status the program picks. The note in `err` should then also name the failed step and the system's reason. The exit statuses reported today should stay.

The trouble starts with how the child tells the parent that it never became the program. Every failure in `become_program` leaves through `_exit`, with `setup_failed` (125) for the preparation and `exec_failed` (127) for a failed `execve`. The parent sees only the wait status, so it computes `started` by comparing `exit_status` with those two numbers.

That channel is shared with the program itself. Once `execve` succeeds, the program may return any status, including 125 and 127, and a shell conventionally returns 127 when it cannot find a command. The comment next to the constants admits the restriction, saying that a program run here needs other exit statuses to count as started.

Take a run of `/bin/sh -c "exit 127"`. Under the present lines `exit_status` is 127, `started` is false, and `err` ends with "the child could not be set up as asked", although the shell ran exactly as requested. With the new lines `exit_status` is still 127, `started` is true, and `err` holds only what the shell wrote, which is nothing.

The opposite case loses information. For a path that does not exist, `execve` fails with `ENOENT`, and the present outcome is 127, not started and the bare sentence. If `setgid` or `setrlimit` fails instead, the sentence is the same and only the status changes to 125. The child has the useful `errno` in hand at that moment and discards it.

Choosing rarer statuses would only move the collision, because any exit status is available to the program. Writing a marker to standard error has the same flaw, since the program owns that stream too, and the failing step may be the `dup2` that sets it up. What I need is a channel that closes by itself when the exec succeeds, and a pipe opened with `O_CLOEXEC` is exactly that.

So `run_child` opens a second pipe before the fork and hands its writing end to `become_program`. A failed step sends a small record holding the step and its `errno`, and then exits. A successful exec closes the child's copy without a word, so the parent reads end of file. A complete record means the setup failed; an empty pipe means no failure was reported.

The child may make only calls that are safe between fork and exec, so the record is a plain struct of an enum and an int, sent with `write`. `give_up` saves `errno` into the record before doing anything else, since a later call could overwrite it. Turning the step and the error number into words involves `std::string` and `std::generic_category().message`, so that work belongs in the parent.

For the missing path, the new `err` ends with "the child could not be set up as asked: starting the program: " followed by the system's message for `ENOENT`, usually "No such file or directory". I keep the old sentence as the beginning, so a test that looks for it as a substring still finds it. One that compares the whole text would notice the longer ending, and I still have to check that none does.

The exit statuses stay as they are. `give_up` still ends with 127 for the exec step and 125 for the others, so a caller that reads `exit_status` after a failed setup gets the same number. The constants lose only their role in deciding `started`.

To name the step properly, the combined conditions have to come apart. Standard input and standard error currently share one `if`, and `setgroups`, `setgid` and `setuid` share another. I split them but keep their order, because the group changes must come before `setuid` gives up root. The limits also stay where they are, after the change of user.

The parent must close its own copy of the writing end right after the fork; otherwise the read would wait for a writer that is the parent itself. It reads the record after `waitpid`, which cannot block the child, because the record is far smaller than a pipe's capacity. Reading at that point also means the child has already been reaped if the read throws. When the fork fails, the reading end needs closing as well, with the `errno` of the fork saved first.

An end by signal keeps its meaning. If the program is killed there is no record, so `started` is true, `signal` is set and `exit_status` keeps its -1. A kernel that kills the process partway through an exec under a tight address space limit also leaves no record, and the present lines count that as started too.

One difference deserves attention. A dynamic loader that cannot map its libraries under a small address space limit commonly exits with 127 itself, after the exec has succeeded. Today that looks like a failed setup; afterwards it is a started program with status 127. I think that is the truthful answer, but the tests that set an address space limit should be checked for any reliance on `started` being false there.

A test should run a shell that exits with 125 and another that exits with 127, and expect `started`, the exact status and an empty `err`. It should also run a path that does not exist, and expect `started` to be false, status 127, and an `err` that contains the old sentence and names the exec step. Repeating the missing path with `ChildOutput::closed` would show that the report does not depend on the child's standard output.

@@ -1,7 +1,8 @@
 /*
  * Forks, turns the child into the requested program and reports how it ended. run_child picks the
  * user, opens the output targets and builds the argument and environment arrays before the fork,
- * so the child has only system calls left to make in become_program. The parent waits for the end
+ * so the child has only system calls left to make in become_program. A child that cannot become
+ * the program reports the failed step through a pipe of its own. The parent waits for the end
  * and only then reads the captured text, from files in a temporary folder, which cannot fill up
  * and block the child as an unread pipe would.
  */
@@ -24,11 +25,29 @@
 namespace test_support {
 namespace {
 
-// Exit statuses of a child that failed before the program ran.
+// Exit statuses of a child that failed before the program ran. The program may end with the same
+// ones: a SetupFailure from the child tells the two cases apart, not the status.
 constexpr int setup_failed = 125;
-// run_child reports both statuses as "not started", so a program run here needs other exit
-// statuses of its own to count as started.
 constexpr int exec_failed = 127;
+
+// The steps of become_program that can fail.
+enum class SetupStep {
+  standard_input,
+  standard_output,
+  standard_error,
+  supplementary_groups,
+  group,
+  user,
+  process_limit,
+  address_space_limit,
+  exec,
+};
+
+// What the child sends through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
 
 struct User {
   uid_t uid;
@@ -41,36 +60,78 @@
   return User{entry->pw_uid, entry->pw_gid};
 }
 
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::standard_input: return "standard input";
+    case SetupStep::standard_output: return "standard output";
+    case SetupStep::standard_error: return "standard error";
+    case SetupStep::supplementary_groups: return "dropping the supplementary groups";
+    case SetupStep::group: return "changing the group";
+    case SetupStep::user: return "changing the user";
+    case SetupStep::process_limit: return "setting the process limit";
+    case SetupStep::address_space_limit: return "setting the address space limit";
+    case SetupStep::exec: return "starting the program";
+  }
+  return "unknown step";
+}
+
+// The parent's side of the report pipe, once the child has ended: the failure it sent, or nothing
+// when the exec closed the pipe unused. Closes `report_fd`.
+std::optional<SetupFailure> read_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(report_fd);
+  if (got < 0) throw std::system_error(error, std::generic_category(), "read report pipe");
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends a child whose `step` has just failed, errno still telling why. Like become_program, it
+// makes only calls safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The pipe is empty and the record small, so it goes in whole without waiting for the parent.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  ::_exit(step == SetupStep::exec ? exec_failed : setup_failed);
+}
+
 // The child's side, between fork and exec: only calls safe there.
 [[noreturn]] void become_program(char* const* argv, char* const* env, const ChildSetup& setup, int out_fd,
-                                 int err_fd, const User* user) {
+                                 int err_fd, int report_fd, const User* user) {
   const int in_fd = ::open("/dev/null", O_RDONLY);
   // The copies made by dup2 do not carry close-on-exec: they survive the exec, while the
   // descriptors run_child opened close there.
-  if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(setup_failed);
+  if (in_fd < 0 || ::dup2(in_fd, 0) < 0) give_up(report_fd, SetupStep::standard_input);
+  if (::dup2(err_fd, 2) < 0) give_up(report_fd, SetupStep::standard_error);
   if (setup.output == ChildOutput::closed) {
     ::close(1);
   } else if (::dup2(out_fd, 1) < 0) {
-    ::_exit(setup_failed);
+    give_up(report_fd, SetupStep::standard_output);
   }
   // The order matters: once setuid has given up root, the process may no longer change its groups,
   // so the supplementary groups and the group go first.
-  if (user != nullptr &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-    ::_exit(setup_failed);
+  if (user != nullptr) {
+    if (::setgroups(0, nullptr) != 0) give_up(report_fd, SetupStep::supplementary_groups);
+    if (::setgid(user->gid) != 0) give_up(report_fd, SetupStep::group);
+    if (::setuid(user->uid) != 0) give_up(report_fd, SetupStep::user);
+  }
   // After the change of user: a limit met at setuid would fail the exec.
   if (setup.process_limit) {
     // Soft and hard limit are equal, so the program cannot raise its limit again without
     // privilege.
     const rlimit limit{*setup.process_limit, *setup.process_limit};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(setup_failed);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(report_fd, SetupStep::process_limit);
   }
   if (setup.address_space_limit) {
     const rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(setup_failed);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, SetupStep::address_space_limit);
   }
   ::execve(argv[0], argv, env);
-  ::_exit(exec_failed);
+  give_up(report_fd, SetupStep::exec);
 }
 
 }  // namespace
@@ -116,6 +177,10 @@
   // mode 0600 would refuse it the file by name.
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out_fd < 0 || err_fd < 0) throw std::system_error(errno, std::generic_category(), "child streams");
+  // Close-on-exec is what makes the report work: a successful exec closes the pipe unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "report pipe");
 
   std::vector<std::string> env_texts;
   // The inherited TMPDIR is dropped so that the child sees a single one. The comparison includes
@@ -132,30 +197,37 @@
   env.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid == 0) become_program(argv.data(), env.data(), setup, out_fd, err_fd, user ? &*user : nullptr);
+  if (pid == 0)
+    become_program(argv.data(), env.data(), setup, out_fd, err_fd, report[1], user ? &*user : nullptr);
   ::close(out_fd);
   ::close(err_fd);
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // With this copy open, read_failure would never meet the end of the pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   int status = 0;
   // A signal handled by the test process can interrupt the wait; only other errors are failures.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  const std::optional<SetupFailure> failure = read_failure(report[0]);
 
   ChildOutcome outcome;
   outcome.err = read_file(err_path);
   if (setup.output == ChildOutput::captured) outcome.out = read_file(out_path);
-  // A failed setup leaves through _exit, so an end by signal counts as started, and exit_status
-  // keeps its -1.
+  // The report decides, not the status: a program that itself ends with 127 has started.
+  outcome.started = !failure.has_value();
+  if (failure)
+    outcome.err += std::string("the child could not be set up as asked: ") + step_name(failure->step) +
+                   ": " + std::generic_category().message(failure->error);
+  // After an end by signal exit_status keeps its -1.
   if (WIFSIGNALED(status)) {
-    outcome.started = true;
     outcome.signal = WTERMSIG(status);
     return outcome;
   }
   outcome.exit_status = WEXITSTATUS(status);
-  // Status 3 gives started with exit_status 3; status 127 gives not started, with the note added
-  // after whatever the child wrote.
-  outcome.started = outcome.exit_status != setup_failed && outcome.exit_status != exec_failed;
-  if (!outcome.started) outcome.err += "the child could not be set up as asked";
   return outcome;
 }
 
